The activation tests show that the emulator gets the focus after the user's click, but nothing shows that the compositor would refuse it otherwise. Cover an emulator started without a click: its window opens and the launcher keeps the focus, so the click cases prove something.

The existing test ends with QTRY_COMPARE(focused(), QStringLiteral("probe")), which says that the emulator's window ends up in front after a click. That only demonstrates the value of the activation token if the compositor withholds the focus from the same window when no token comes with it. The compositor is probably configured that way by whatever starts it, but the five slots declared here, the test and its data among them, do not check it. If that setup were lost, the final comparison would still pass, because a compositor that focuses every new window also makes focused() return "probe".

The missing piece is a control case. With the launcher's window open and focused, I start the same ZELVO program directly through QProcess, so that no click is handed on to it, and wait for its window. Under a compositor that holds new windows back, focused() still returns "this test" and the case passes. Under one that focuses every new window it returns "probe" and the case fails, while the click cases alone would not reveal the difference. A separate slot suits this better than a third data row, since the click test expects a token and "probe" at the end, which is the opposite outcome.

Two details could make the control misleading. The test program may itself have been started with XDG_ACTIVATION_TOKEN in its environment, and a child would inherit it, so I remove that variable from the child's environment. The focus also must not be compared before the emulator's window exists, or the check would pass trivially. I therefore count the windows before the start and wait up to 20000 ms for the count to grow, for example from 1 to 2, before comparing.

The launcher's window has to be open and focused first, because the check is that it keeps the focus. At the end I kill the process and wait for it, so that QProcess is not destroyed while its program still runs. If a check fails earlier, the QProcess destructor ends the program instead.

@@ -188,6 +188,7 @@
 
     void theUsersClickBringsTheEmulatorToTheFront_data();
     void theUsersClickBringsTheEmulatorToTheFront();
+    void anEmulatorStartedWithoutAClickStaysBehind();
 
 public:
     explicit TestWaylandActivation(VirtualPointer &pointer) : pointer_(pointer) {}
@@ -260,6 +261,28 @@
     QTRY_COMPARE(focused(), QStringLiteral("probe"));
 }
 
+// What gives the test above its meaning: without a token the compositor keeps the focus where
+// it is.
+void TestWaylandActivation::anEmulatorStartedWithoutAClickStaysBehind()
+{
+    MainWindow form(*system_, folder_->path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(focused(), QStringLiteral("this test"));
+    const qsizetype before = windows().size();
+
+    QProcess emulator;
+    // A token this program was itself started with is not the emulator's to use.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_ACTIVATION_TOKEN");
+    emulator.setProcessEnvironment(environment);
+    emulator.start(QText(folder_->filePath(u"ZELVO")), {QText(folder_->filePath(u"Castle.sms"))});
+    QTRY_VERIFY_WITH_TIMEOUT(windows().size() > before, 20000);
+    QCOMPARE(focused(), QStringLiteral("this test"));
+    emulator.kill();
+    emulator.waitForFinished();
+}
+
 int main(int argc, char *argv[])
 {
     // There before the toolkit connects, so that it takes the seat's pointer as it starts.
